The leaving-prompt tests judge the click that leaves the dt box or the memo mostly by whether a button is drawn down. The good-dt case still passes if the dt box never had the focus, or if the release does nothing. In the prompted cases, an interrupted click that still takes effect goes unnoticed.

Please make the tests check the starting situation and what the click does: it has no effect when a box interrupts it, and it works normally otherwise. Also cover leaving a changed comment by clicking ShowList.

The test puts the focus into a control, presses a button, and then branches on whether a prompt was recorded. For `Leaving::GoodDt` it expects no prompt, checks that `clicked` is down, sends the release and returns. Nothing after that release is checked, so the comment that an ordinary press goes through is only half verified. A checkbox that goes down but never toggles would satisfy this case.

The good-dt case has a second gap, at its start. `EnterControl` calls `processEvents` and returns without confirming that the control has the focus. If the focus never arrives there, pressing ShowList does not leave the dt box, so no prompt appears, which is exactly what the case expects. The cases that expect a prompt would usually fail in that situation, but the good-dt case would pass without testing anything. The reverse confusion is also possible: a prompt raised while the control is being entered would be counted as the prompt of the press.

The prompted branch reads `showList->isChecked()` into `ticked` only after the release and after `processEvents`. Suppose `BadDtForShowList` starts with ShowList unticked, and the window completes the interrupted click later from a queued event. The box becomes ticked, `ticked` is read as true, the following click unticks it, and the final `EXPECT_NE` compares false with true and passes. With the value taken before the press, the new comparison sees true against false and fails, which is the right answer for a click that the message box interrupted.

I therefore read the checkbox into `wasTicked` before the press, and compare with it once the release and the pending events have been handled. I keep the later `ticked` as it is and do not reuse the earlier value for both checks. If the interrupted click did take effect, a shared value would also make the check of the next click fail, although that click worked. With two readings, each check reports its own fault.

For Go the checkbox says nothing, because Go's effect is a run. `state.TimeCounter` counts the steps since the last reset, so I take its value before the press and expect the same value afterwards. I compare with the earlier reading and not with a literal zero, since the point is that this click adds no steps. The existing `setDown(false)` before the release stays, because a release on a Go button that is down would start a run. It also means that the new checks do not catch a click made by that release; the loop over the buttons already reports a button left down. What they do catch is a click that the window carries out by itself, during the press or in a later event.

In the good-dt branch I expect two things after the release: the button is no longer down, and ShowList differs from `wasTicked`. If it starts unticked, it must now be ticked; under the present lines either state passes. The check names ShowList directly, because the one case without a prompt clicks that checkbox. A case that left a good dt by clicking Go would need its own expectation and a way to end the run, so I leave it out.

The starting checks belong in `EnterControl`, since they state what that helper promises. They are fatal, as a press from the wrong starting point proves nothing. A fatal assertion in a helper only returns from the helper, so the test body has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with the press. Both the line edit and the memo receive `setFocus` directly, so `hasFocus` on the same widget is the natural question to ask.

Finally, the memo is only ever left by clicking Go, so a changed comment never meets a button whose own state shows whether the click took effect. I add a `ChangedCommentForShowList` case, which runs through the same prompted branch. I expect it to behave like the bad-dt case, because the handling of an interrupted press probably does not depend on which control raised the box. The file's opening comment should also mention the interrupted click, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // A message box raised on leaving the dt box or the memo for a clicked button
-// leaves no button drawn down, and the next click goes through.
+// leaves no button drawn down; the click it interrupted has no effect, and the
+// next click goes through. Without a message box the click works as usual.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -44,14 +45,26 @@
         break;
     }
     QApplication::processEvents();
+
+    // Without the focus here the press would not leave the control, and a case
+    // that expects no box would pass for that reason alone.
+    QWidget* entered = editDT;
+    if (GetParam().From == Leaving::ChangedComment) entered = memo;
+    ASSERT_TRUE(entered->hasFocus()) << entered->objectName().toStdString();
+    ASSERT_FALSE(Prompted()) << "a box was shown before the button was pressed";
   }
   bool Prompted() const { return !prompts.Errors.isEmpty() || !prompts.Questions.isEmpty(); }
 };
 
 TEST_P(LeavingPromptTest, PromptLeavesNoButtonDownAndTheNextClickWorks) {
-  EnterControl();
+  ASSERT_NO_FATAL_FAILURE(EnterControl());
   auto* clicked = Child<QAbstractButton>(GetParam().Clicked);
   ASSERT_TRUE(clicked->isEnabled());
+  // What a click changes, as it stands before the press: ShowList's tick, or
+  // the steps done by a run that Go starts.
+  auto* showList = Child<QCheckBox>("ShowList");
+  const bool wasTicked = showList->isChecked();
+  const auto stepsBefore = state.TimeCounter;
   // The box takes the release: only the press reaches the button.
   QTest::mousePress(clicked, Qt::LeftButton);
   ASSERT_TRUE(clicked->hasFocus());
@@ -59,6 +72,9 @@
   if (!Prompted()) {
     EXPECT_TRUE(clicked->isDown());  // an ordinary press goes through
     QTest::mouseRelease(clicked, Qt::LeftButton);
+    // The release completes the click; the case without a box clicks ShowList.
+    EXPECT_FALSE(clicked->isDown());
+    EXPECT_NE(showList->isChecked(), wasTicked);
     return;
   }
   for (auto* button : form->findChildren<QAbstractButton*>())
@@ -68,8 +84,11 @@
   QTest::mouseRelease(clicked, Qt::LeftButton);
   QApplication::processEvents();
 
+  // The interrupted click is lost: it is not made up for by a later event.
+  EXPECT_EQ(showList->isChecked(), wasTicked);
+  EXPECT_EQ(state.TimeCounter, stepsBefore);
+
   // From the next pass of the event loop on, clicks reach their buttons.
-  auto* showList = Child<QCheckBox>("ShowList");
   const bool ticked = showList->isChecked();
   QTest::mouseClick(showList, Qt::LeftButton);
   EXPECT_NE(showList->isChecked(), ticked);
@@ -80,6 +99,7 @@
     ::testing::Values(LeavingCase{"BadDtForGo", Leaving::BadDt, "Go"},
                       LeavingCase{"BadDtForShowList", Leaving::BadDt, "ShowList"},
                       LeavingCase{"ChangedCommentForGo", Leaving::ChangedComment, "Go"},
+                      LeavingCase{"ChangedCommentForShowList", Leaving::ChangedComment, "ShowList"},
                       LeavingCase{"GoodDtForShowList", Leaving::GoodDt, "ShowList"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
